The toolbar navigation test points the process-wide explorer places at a scratch home folder and puts them back only in its last statement. When an ASSERT fails before that point, the test returns early and the scratch home stays set. Tests that run later in the same process then work with a home folder that no longer exists, so one failure can cause misleading ones elsewhere. The shared places should return to their previous values however the test ends, and a test should confirm that this holds when a scope is left early.

`ExplorerPlaces::shared()` is a single object for the whole process. The toolbar test copies it into `saved`, assigns its scratch folder to `places.home`, and writes `places = saved` as its last statement. The code treats the restore as something that happens at the end of the test, but it really only happens if execution gets that far.

It does not always get that far. The statement directly before the restore is `ASSERT_TRUE(waitUntil(...))`, and a failed GoogleTest ASSERT returns from the test function. If the listing does not finish in time, the function returns there and `places = saved` is skipped. Any other fatal check after the assignment has the same effect. The test is reported as failed, which is right, but it also leaves altered shared state behind.

Take a run where `places.home` starts as `std::nullopt`, its default, and the scratch home is `/tmp/t1/home`. Under the present lines, a failure of that last ASSERT leaves `places.home` at `/tmp/t1/home`. The temporary folder is removed when its `TempDir` goes away, so the value names a folder that is gone. A later test that depends on the home folder, for instance through the "Home" breadcrumb, would then probably see the wrong place. With the restore in a destructor, the same failure leaves `places.home` at `std::nullopt`, and the only failure reported is the real one.

I put the change and its reversal into one small type, `ScratchHome`. Its member `saved` is initialised from the shared places before the constructor body runs, so it holds the values from before the change. The constructor body then sets `home`, and the destructor assigns `saved` back. Stack unwinding covers the normal end, an early return and an exception alike. Copying is deleted, because a copy would restore the places a second time at some unrelated moment.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would weaken the test: the fatal checks are there because later statements depend on them, and the next ASSERT that someone writes would bring the problem back. A fixture with a `TearDown` would also work, but it means changing how the tests are declared for the sake of one of them. The header says that `FakeDesktop` and `RecordingQuestions` are already undone by guards whose destructors reset the shared object, so a scope guard matches the test support in use.

The position of the guard matters because locals are destroyed in reverse order. It stands before `Pane pane(F / "docsLink")`, so the pane is destroyed first and the places come back afterwards. Today the places are restored while the pane still exists. The new order is cleaner, since the view keeps the same home for its whole life. The guard also depends on the scratch folders having been created above it, so the folder goes away only after the places have stopped pointing at it.

The whole `ExplorerPlaces` value is saved and not just `home`. The present lines do the same, and the struct also carries the mount table path and counters of how often the places were read. Restoring all of it keeps the successful path as it is now. The breadcrumb still reads "Home", because `home` is set to the same folder before the pane is built.

The guard needs a test of its own, because the navigation test leaves early only when something else is broken. The new test nests two scopes. The outer one sets `/outer`, and a lambda sets `/outer/inner` and returns half-way. After the lambda, `places.home` must be `/outer`, which shows that the previous value comes back and not merely the default. After the outer block it must equal the value read at the start. The paths are used only as values, so neither folder has to exist, and no pane or event loop is needed.

@@ -130,6 +130,19 @@
 
 void makeFile(const fs::path& p, std::size_t bytes = 3) { TestSupport::writeFile(p, std::string(bytes, 'x')); }
 
+// Makes a folder count as the user's home for as long as the value lives. The places are shared by
+// the whole process, so later tests would otherwise see the scratch home. The destructor puts them
+// back, because a failed ASSERT returns from a test before its last statement.
+struct ScratchHome {
+    explicit ScratchHome(const fs::path& home) { ExplorerPlaces::shared().home = home; }
+    ~ScratchHome() { ExplorerPlaces::shared() = saved; }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // Initialised before the constructor's body runs, so it holds the places as they were.
+    const ExplorerPlaces saved = ExplorerPlaces::shared();
+};
+
 // Menu titles in order; "-" for a divider.
 std::vector<QString> titles(QMenu* menu) {
     std::vector<QString> out;
@@ -357,6 +370,25 @@
     EXPECT_EQ(order(), (std::vector<QString>{"a.txt", "b.txt", "c.txt"}));
 }
 
+// The scratch home must not outlive its scope, even when that is left half-way, as a failed ASSERT
+// leaves a test. The folders are only values here and need not exist.
+TEST(ExplorerFileListView, ScratchHomeEndsWithItsScope) {
+    const ExplorerPlaces& places = ExplorerPlaces::shared();
+    const std::optional<fs::path> before = places.home, outer = "/outer", inner = "/outer/inner";
+    auto leaveHalfWay = [&] {
+        const ScratchHome scratchHome(*inner);
+        if (places.home == inner) return;
+        ADD_FAILURE() << "the scratch home is not in place";
+    };
+    {
+        const ScratchHome scratchHome(*outer);
+        leaveHalfWay();
+        // The value set before comes back, not the default.
+        EXPECT_EQ(places.home, outer);
+    }
+    EXPECT_EQ(places.home, before);
+}
+
 // Opens the pane through a link, walks up, back and forward, jumps to the root by a breadcrumb and
 // finally refreshes.
 TEST(ExplorerFileListView, ToolbarNavigatesAndThePathBarFollows) {
@@ -365,12 +397,9 @@
     const fs::path home = F / "home", docs = F / "home/Documents";
     fs::create_directories(docs);
     fs::create_symlink(docs, F / "docsLink");
-    ExplorerPlaces& places = ExplorerPlaces::shared();
-    // The places are shared by the whole process, so they are saved here and put back at the end;
-    // later tests would otherwise see the scratch home.
-    const ExplorerPlaces saved = places;
     // Makes the scratch folder count as home, which is why its crumb reads "Home" and not "home".
-    places.home = home;
+    // Declared before the pane, so that the places are put back once the pane is gone.
+    const ScratchHome scratchHome(home);
     Pane pane(F / "docsLink");
     auto crumbTexts = [&] {
         std::vector<QString> out;
@@ -424,7 +453,6 @@
     // Loading starts within the click itself, so no wait is needed to see it.
     EXPECT_TRUE(pane.state.isLoading());
     ASSERT_TRUE(waitUntil([&] { return !pane.state.isLoading(); }));
-    places = saved;
 }
 
 // Matching ignores case: "report" finds both "annual report.pdf" and "REPORT.txt". Typing filters
